A `SlipSystem` that is loaded a second time can mix two systems. When `Load` refuses the new file, `Name()` and `Date()` still describe the earlier one, and `ColumnCount()` may still offer columns to print. A refused `Load` should leave the object empty: zero columns, no name and no date, whatever the reason for the refusal. A successful `Load` should leave the message empty, so that an old refusal text does not survive it. `SlipAt` should throw `std::out_of_range` for any index outside 0..`ColumnCount()` − 1, because slots past the count hold leftover data.

`Load` has three ways to refuse a file: the file is missing, `SystemFile::Read` rejects it, or it holds no stored column. Each of these branches sets `message` and returns false, and none of them touches the other members. `m_name` is assigned only after all three checks, and `m_date` is assigned at the very end. On a fresh object this does no harm, because there is nothing to leave behind. On an object that already holds a system, the refusal leaves the earlier system's name and date in place.

The state of the columns depends on which check fails. A missing file is refused before the read, so the old image stays whole and `ColumnCount()` still gives the old count. A file without columns is refused after the read, so the count is 0 while `Name()` and `Date()` still belong to the previous file. A file that the reader rejects is the least certain case. `Read` works directly on `m_image`, so the image probably holds a mixture of old and new fields, depending on how far the reading went.

Take a system loaded from `a.plu` with 3 columns, followed by a `Load` of a path that does not exist. Today the call returns false, yet `ColumnCount()` is 3 and `Name()` is `a.plu`, so a caller that goes on prints the wrong system without any sign of it. If the second file exists but holds no column, `ColumnCount()` is 0 and `Name()` is still `a.plu`. With the new behaviour both sequences end the same way: the count is 0, and the name and the date are empty strings.

I considered keeping the earlier system intact after a refusal, by reading into a second `SystemImage` and swapping it in on success. The contra table alone is about 70 MB, and the class promises that its tables are allocated once. A second image on every load would break that promise for a benefit that the interface does not offer anywhere. An empty object after a refusal is simple to describe, and it costs no allocation of tables.

The clearing has to happen at the point of refusal, not at the top of `Load`. The reader may already have set a column count in `m_image` before it finds the fault, so a count cleared before the read could be non-zero again by the time the function returns. There is also an aliasing risk: `Name()` returns a reference to `m_name`, and a caller may pass that reference as `path`. Clearing `m_name` first would then empty the path before it is used.

All three refusals need the same steps, so I put them in one local lambda, `refuse`, that takes the reason by value. It clears the column store, the code index, the name and the date, then moves the reason into `message` and returns false. Because the reason is a finished string when the lambda starts, the text about the missing file still contains the path even if `path` is `m_name` itself. A lambda also suits the constraint that the class declaration stays as it is, since a private helper would have to be declared there. The three messages keep their wording, and the checks keep their order.

For the column store I use `clear()` and not `wipe()`. `clear()` sets the count to 0 and keeps the bytes of the slots, while `wipe()` would also zero all 50000 slots of 160 bytes. Those bytes carry no meaning past the count, so zeroing them is wasted work, provided that nobody can read them through this class.

That condition does not hold today. `SlipAt` passes `index` straight to `Column`, which checks it against the capacity of the store and not against the count. In a system with 3 columns, `SlipAt(3)` returns slip number 4 built from whatever that slot happens to hold. After a refusal that only clears the count, `SlipAt(0)` would likewise build a slip from an old column. I therefore compare the index with `ColumnCount()` first and throw `std::out_of_range`. The store already throws that type for an index outside its capacity, so a negative index or one of 50000 keeps its exception type, and only the indices between the count and the capacity behave differently.

The callers stay within the new bound as far as I know them. The renderer takes its total from `ColumnCount()` and draws `SlipAt(i)`, probably in a loop that stops at that total, which is worth a quick check. The print command uses the count only for its page arithmetic and its summary line. For an index inside the count, the slip is built exactly as before.

One leftover remains on the success path. `Load` does not write to `message` when it succeeds, so a caller that reuses one string across two calls still finds the first call's refusal text after the second call has worked. I clear `message` just before the function returns true. A remark that the reader attaches to a file it accepts is not forwarded today, and I leave that as it is, because the message of `Load` is documented as the reason for a refusal.

A test should load a good file and then, on the same object, try each of the three refusals in turn, reloading the good file in between. After each refusal it should expect a count of 0, an empty name, an empty date, a non-empty message and an exception from `SlipAt(0)`. After each reload it should expect the original count, name and date, together with an empty message. One more case should pass `Name()` as the path of a missing file and check that the message still contains that name. The last case should call `SlipAt` with −1, with `ColumnCount() - 1` and with `ColumnCount()`, where only the middle call returns a slip.

@@ -1,8 +1,9 @@
 /*
  * Loads a system file into a SystemImage and serves its stored columns as slips. Load refuses a
- * missing file, one the reader rejects, and one without stored columns, then builds the
- * code-to-slot index and the earliest match day. SlipAt uses that index to name the matches of a
- * column when it is asked for, so Load must succeed first.
+ * missing file, one the reader rejects, and one without stored columns; a refusal leaves the
+ * object without a system, whatever it held before. Otherwise Load builds the code-to-slot index
+ * and the earliest match day. SlipAt uses that index to name the matches of a column when it is
+ * asked for, so Load must succeed first: without a system every index is out of range.
  */
 #include "SlipSystem.h"
 
@@ -12,6 +13,8 @@
 #include "SystemFile.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace zeph {
 
@@ -19,19 +22,31 @@
     "Το σύστημα δεν έχει αποθηκευμένες στήλες: δεν τυπώνεται κανένα δελτίο. Τρέξτε πρώτα την "
     "«Επεξεργασία».";
 
+// Each call answers for its own file alone. A refused one leaves no column, name, date or code
+// index behind, whichever check refused it. A successful one empties `message`, so a text found
+// there always belongs to the latest call.
 bool SlipSystem::Load(const std::string& path, std::string& message) {
+    // The reader fills m_image in place and may have set a column count before it refuses the
+    // file, so the clearing comes after the failure and not before the read. `reason` is a
+    // finished copy by then, since `path` may be the very string that Name() returns.
+    const auto refuse = [this, &message](std::string reason) {
+        m_image.columns->clear();
+        m_slotOfCode.fill(0);
+        m_name.clear();
+        m_date.clear();
+        message = std::move(reason);
+        return false;
+    };
+
     if (!FileExists(path)) {
-        message = "Δεν βρέθηκε το αρχείο συστήματος " + path;
-        return false;
+        return refuse("Δεν βρέθηκε το αρχείο συστήματος " + path);
     }
     const LoadReport report = SystemFile::Read(path, m_image);
     if (!report.ok) {
-        message = report.message;
-        return false;
+        return refuse(report.message);
     }
     if (m_image.columns->Count() == 0) {
-        message = NoColumnsMessage;
-        return false;
+        return refuse(NoColumnsMessage);
     }
     m_name = std::filesystem::path(path).filename().string();
 
@@ -62,17 +77,26 @@
         }
     }
     m_date = earliest > 0.0 ? DateText(earliest) : std::string();
+    // A caller may reuse one string for several loads: drop the text of an earlier refusal.
+    message.clear();
     return true;
 }
 
+// 0 before the first Load and after a refused one.
 int SlipSystem::ColumnCount() const {
     return m_image.columns->Count();
 }
 
+// Throws std::out_of_range for an index outside 0..ColumnCount() − 1.
 // Outcome and family come from the row alone. code, home and away stay at their defaults when the
 // position is outside 1..TableCount or its code is outside 1..666, and home and away stay empty
 // when no slot carries the code.
 Slip SlipSystem::SlipAt(int index) const {
+    // The store checks an index against its capacity only, and its slots past the count keep the
+    // bytes of earlier systems: those must not come out as slips of this one.
+    if (index < 0 || index >= ColumnCount()) {
+        throw std::out_of_range("SlipSystem::SlipAt: no stored column " + std::to_string(index));
+    }
     const SystemColumn& column = m_image.columns->Column(index);
     const auto coupon = m_image.Coupon();
     const int positions = m_image.selected->TableCount();
